The opt-out tests barely look at the list itself. After a number is taken off, they check only how many entries and how many left-out contacts remain, so removing the wrong number would pass. Please pin down that a number asking twice keeps its first entry, that entries come newest first, and that a number can be taken off and ask again. Also cover a foreign number that shares a contact's digits, which must not stop that contact's messages, and a single SMS that goes out unasked once its number is off the list. The program itself stays as it is.

The bench puts two numbers on the opt-out list in its constructor: +60123456702 on 1 December with the message "stop", and 0123456703 on 2 December with "STOP ". Both are written in another form than the contacts use. That is a good starting state, but the tests mostly look at what the senders do with the list, and hardly at what the list holds.

The clearest weakness is at the end of optedOutNumbersGetNoRowAndNoMessage. It removes 60123456702, checks that entries().size() is 1, and then checks that saveAndPopulate returns 1. Suppose that OptOutList::remove took off 0123456703 instead. The size is still 1, because one of two entries is gone, and the VIP group still has exactly one contact left out. Both checks pass although the wrong person gets messages again.

Comparing the numbers themselves closes that hole. Under the present lines, a correct and a wrong removal both give 1 and 1. Under the new lines, the correct removal leaves the list {"0123456703"}, while the wrong one leaves {"+60123456702"} and fails at once. I also compare the recipient rows made afterwards. The contact at 60123456702 must have a row beside the one at 0123456701, each with the announcement's ending line, because that row is what the removal is for.

The second gap is the promise that a number already on the list keeps its first entry. This matters to the operator, because the question asked before a single SMS quotes the date and the text of the request. If a later request overwrote the entry, that question would quote something else. A second request from 012-345 6702 on 5 December with "STOP" is therefore a useful input. The list must still show +60123456702 with 01/12/2026 09:05 and "stop".

I compare the asked time as formatted text instead of as a QDateTime. The value goes through the database and comes back, and the test should pin down the moment the operator reads, not how the time zone is represented after the round trip. The format dd/MM/yyyy HH:mm is enough, since the bench's times have no seconds.

Order is the third point. The list is documented as newest first, and the two entries of the bench already allow that to be checked: 0123456703 from 2 December comes before +60123456702 from 1 December. After 012-345 6702 is taken off and asks again on 5 December, it must come first, in the form it came in this time. In each of these cases the order of adding and the order of the dates agree, so the test does not depend on which of the two the list sorts by.

Next is the foreign number. everyFormOfANumberIsOne already says that +6591234567 and 091234567 are different numbers, but only at the level of sameNumber. A sender could still match on the last digits and leave a contact out. With +65123456701 on the list, the digits after 65 are the same as those of the contact at 0123456701 after its trunk zero. That contact must still get a row and a message.

I run that case through both populating and broadcasting, with the groups VIP and STAFF. saveAndPopulate must report 2 left out, which are the two numbers of the bench, and not 3. The modem must then be sent to 0123456701 and 0123456704. messagesLeftOut must be 0 for that run, because the opted-out contacts never got rows and the foreign entry concerns nobody in the project. saveAndPopulate leaves the recipient list open on the project's rows, so the runner can start directly from there.

The single SMS needs the opposite of its existing case. The existing test shows that the operator is asked while the number is on the list. Nothing there shows that the question stops once the number is off, so a stale answer would go unnoticed. I take the number off as 60123456703, which is neither the form it was listed in nor the form of the contact, then send and expect no confirm box and one message to "60 12-345 6703".

I give that its own test with a fresh bench instead of adding it to the end of the asking test. That way, no earlier send or answered question can influence the result. If a confirm box does appear, the recorded texts show exactly which question it was.

For the keys, I add a few direct checks to everyFormOfANumberIsOne. sameNumber tells me that two forms agree, but not what they agree on. numberKey must give "123456789" for +60 12-345 6789 and "+6591234567" for +65 9123 4567, and "MYBANK" for a sender's name. numberDigits must give "60123456789" for the first of these. They follow directly from how the functions are described, and they explain why the foreign case must come out as it does. I leave out short codes here, because only their comparison is described clearly, not the exact key.

To keep the new cases readable, the bench gets small helpers for putting a number on the list, taking it off, reading the list, and giving its numbers in order. The country code "60" then stands in these helpers instead of in every call that touches the list. The constructor and the existing removal use the same helpers, so there is one way of handling the list in the file. The helper that reads the list cannot be const, since OptOutList::read takes a non-const Database.

No existing expectation is loosened. The count after the removal is replaced by a comparison with a list of exactly one number, which implies the same count, and the result of saveAndPopulate is still compared with 1. What remains to be confirmed is that populating copies a contact's number into its row unchanged; the row for 0123456701 already shows this for one form, and the new row for 60123456702 probably behaves the same way.

@@ -24,13 +24,30 @@
         ws.exec(u"insert into profile(name, mobile_number, group_name, languages) values "
                 "('Ali', '0123456701', 'VIP', 'ENGLISH'), ('Siti', '60123456702', 'VIP', 'ENGLISH'), "
                 "('Wong', '+60 12-345 6703', 'VIP', 'ENGLISH'), ('Tan', '0123456704', 'STAFF', 'ENGLISH')"_s);
-        OptOutList::add(dm.con, u"60"_s, {0, u"+60123456702"_s, QDateTime(QDate(2026, 12, 1), QTime(9, 5)), u"stop"_s});
-        OptOutList::add(dm.con, u"60"_s, {0, u"0123456703"_s, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), u"STOP "_s});
+        optOut(u"+60123456702"_s, QDateTime(QDate(2026, 12, 1), QTime(9, 5)), u"stop"_s);
+        optOut(u"0123456703"_s, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), u"STOP "_s);
     }
 
     QList<QStringList> details() const
     {
         return ws.rows(u"select mobile_number, msg_send, ifnull(status, '') from project_detail order by id"_s);
+    }
+
+    void optOut(const QString &number, const QDateTime &asked, const QString &message)
+    {
+        OptOutList::add(dm.con, u"60"_s, {0, number, asked, message});
+    }
+    void optIn(QStringView number) { OptOutList::remove(dm.con, u"60"_s, number); }
+    OptOutList optedOut() { return OptOutList::read(dm.con, u"60"_s); }
+
+    // The numbers on the list as they came, in the list's order.
+    QStringList optedOutNumbers()
+    {
+        QStringList numbers;
+        const QList<OptOut> entries = optedOut().entries();
+        for (const OptOut &entry : entries)
+            numbers += entry.number;
+        return numbers;
     }
 
     BroadcastRunner runner;
@@ -44,6 +61,9 @@
 
 private Q_SLOTS:
     void everyFormOfANumberIsOne();
+    void theListKeepsOneEntryPerNumber();
+    void aForeignNumberWithTheSameDigitsStopsNoOne();
+    void aSingleSmsGoesUnaskedOnceTheNumberIsOffTheList();
     void optedOutNumbersGetNoRowAndNoMessage();
     void aSingleSmsToAnOptedOutNumberAsksFirst();
 };
@@ -64,9 +84,36 @@
     QVERIFY(!sameNumber(u"+6591234567", u"091234567", u"60"));
     QVERIFY(!sameNumber(u"+60123456789", u"0123456780", u"60"));
     QVERIFY(!sameNumber(u"6012", u"12", u"60"));
+    // What they are compared by: the digits after our code, or "+" and all of a foreign number's.
+    QCOMPARE(numberKey(u"+60 12-345 6789", u"60"), u"123456789"_s);
+    QCOMPARE(numberKey(u"+65 9123 4567", u"60"), u"+6591234567"_s);
+    QCOMPARE(numberKey(u"MyBank", u"60"), u"MYBANK"_s);
+    QCOMPARE(numberDigits(u"+60 12-345 6789"), u"60123456789"_s);
     // A sender's name is its own key, whatever its letter case.
     QVERIFY(sameNumber(u"MyBank", u"MYBANK", u"60"));
     QVERIFY(!sameNumber(u"MyBank", u"", u"60"));
+}
+
+void TestOptOut::theListKeepsOneEntryPerNumber()
+{
+    Bench bench;
+    const QStringList newestFirst{u"0123456703"_s, u"+60123456702"_s};
+    QCOMPARE(bench.optedOutNumbers(), newestFirst);
+
+    // Asked again in another form: the first entry stays as it came.
+    const QDateTime later(QDate(2026, 12, 5), QTime(8, 0));
+    bench.optOut(u"012-345 6702"_s, later, u"STOP"_s);
+    QCOMPARE(bench.optedOutNumbers(), newestFirst);
+    const std::optional<OptOut> entry = bench.optedOut().find(u"60123456702");
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->asked.toString(u"dd/MM/yyyy HH:mm"_s), u"01/12/2026 09:05"_s);
+    QCOMPARE(entry->message, u"stop"_s);
+
+    // Taken off and asked again: a new entry, now the newest.
+    bench.optIn(u"0123456702");
+    QVERIFY(!bench.optedOut().contains(u"+60123456702"));
+    bench.optOut(u"012-345 6702"_s, later, u"STOP"_s);
+    QCOMPARE(bench.optedOutNumbers(), (QStringList{u"012-345 6702"_s, u"0123456703"_s}));
 }
 
 void TestOptOut::optedOutNumbersGetNoRowAndNoMessage()
@@ -97,10 +144,27 @@
              qPrintable(bench.ended.last().resultText()));
 
     // Taken off the list in yet another form, the number gets its messages again.
-    OptOutList::remove(bench.dm.con, u"60"_s, u"60123456702");
-    QCOMPARE(OptOutList::read(bench.dm.con, u"60"_s).entries().size(), 1);
+    bench.optIn(u"60123456702");
+    QCOMPARE(bench.optedOutNumbers(), QStringList{u"0123456703"_s});
     bench.dialogs.answer(Dialogs::Answer::Yes);
     QCOMPARE(projects.saveAndPopulate({u"RAYA"_s, QString(), {u"VIP"_s}, u"Salam"_s, u"Hello"_s}), 1);
+    QCOMPARE(bench.details(),
+             (QList<QStringList>{{u"0123456701"_s, u"Hello\r\nReply STOP to stop these messages."_s, QString()},
+                                 {u"60123456702"_s, u"Hello\r\nReply STOP to stop these messages."_s, QString()}}));
+}
+
+void TestOptOut::aForeignNumberWithTheSameDigitsStopsNoOne()
+{
+    Bench bench;
+    // The digits of the contact at 0123456701, in another country.
+    bench.optOut(u"+65123456701"_s, QDateTime(QDate(2026, 12, 3), QTime(9, 0)), u"STOP"_s);
+    ProjectStore projects(bench.dm, bench.settings, bench.dialogs, bench.clock);
+    bench.dialogs.answer(Dialogs::Answer::Yes);
+    QCOMPARE(projects.saveAndPopulate({u"RAYA"_s, QString(), {u"VIP"_s, u"STAFF"_s}, u"Salam"_s, u"Hello"_s}), 2);
+    bench.runner.start();
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.modem->destinations(), (QStringList{u"0123456701"_s, u"0123456704"_s}));
+    QCOMPARE(bench.ended.last().messagesLeftOut, 0);
 }
 
 void TestOptOut::aSingleSmsToAnOptedOutNumberAsksFirst()
@@ -120,5 +184,17 @@
     QCOMPARE(bench.modem->destinations(), QStringList{u"60 12-345 6703"_s}); // as the contact holds it
 }
 
+void TestOptOut::aSingleSmsGoesUnaskedOnceTheNumberIsOffTheList()
+{
+    Bench bench;
+    bench.optIn(u"60123456703");
+    bench.dm.q_profile.refresh();
+    bench.dm.q_profile.setCurrentRow(2); // the contact at +60 12-345 6703
+    bench.individual.send(u"Your order is ready"_s);
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.dialogs.texts(u"confirm"_s), QStringList());
+    QCOMPARE(bench.modem->destinations(), QStringList{u"60 12-345 6703"_s});
+}
+
 QTEST_GUILESS_MAIN(TestOptOut)
 #include "tst_optout.moc"
